Mismatch errors for control flow edges do not always tell where the values come from. When a branch produces some of the operands itself, the count error gives the total, which differs from what the operation text lists, with no hint why. When several terminators can leave a region, the error names the region but not the terminator at fault, so the reader has to check them one by one. In these two cases the error should end with the missing detail: how many operands the branch produces, or which block's terminator the edge leaves from. Existing wording should stay in front unchanged.

The branch check compares `operands.size()` with `argumentCount`, and that size includes the operands the branch produces itself. The comparison is right, because a produced value takes up a block argument like any other. The message, however, prints only the total. Somebody who reads the operation sees just the forwarded operands, so the number in the error does not agree with what they can count.

The region check has a similar gap. The loop over `region` looks at every block, since control may leave a region from several of them, and it builds a `RegionBranchPoint` from each terminator it finds. When an edge fails, `describeSource` reduces that point to "Region #" and the region number. The terminator that was being checked is known at that moment, but the reader never learns which one it was.

Both messages can be completed from data already at hand. `SuccessorOperands` has `getProducedOperandCount()`, and `RegionBranchPoint` keeps the terminator it was made from behind `getTerminatorOrNull()`. So I do not need to pass anything new through `verifyEdgesFrom`, and no signature that other code relies on has to change.

I considered putting the block into `describeSource` itself, so that the source would read as a region and a block together. That would alter the middle of the sentence, and anything that matches the present wording as a piece of text would stop matching. I therefore add the detail after the existing text, as a clause that starts with a semicolon. A check that compares a complete message in one of the two affected cases would still notice the difference, so it is worth checking whether the tests contain one.

The extra clause should appear where it helps and stay away elsewhere. For a branch, that means a produced count above zero. For a region, I count the blocks that end in a `RegionBranchTerminatorOpInterface` operation and stay silent when there are fewer than two. Counting blocks alone would be too broad: a region may have several blocks of which one leaves it, and then the region number already identifies the terminator.

That count must use the same rule as the loop that performs the check, otherwise the message could disagree with what was checked. The rule has two parts: the block is not empty, and its last operation implements the terminator interface. I move it into a helper, `getRegionBranchTerminator`, which both places call. The empty test still comes before `back()`, and `dyn_cast_or_null` turns the empty case into a null interface, so the loop's `if (!terminator) continue;` works as it does now.

Take a branch with 1 produced operand and 2 forwarded ones whose successor #0 has 2 arguments. Today the text is "branch has 3 operands for successor #0, but target block has 2", although the operation shows 2 operands for that successor. With the new lines the same text is followed by "; the branch itself produces 1 of these operands", which explains the 3. With no produced operands, the `if` on the count is false and the message ends where it ends today.

For the region case, take region 0 with three blocks, where blocks 1 and 2 both end in region terminators, and suppose the one in block 2 passes 1 value to a successor that needs 2. The present error names Region #0 as the source and ends with "source has 1 operands, but target successor needs 2". Both terminators fit that description. The new error continues with "; the edge leaves from the terminator of block #2 in Region #0". The type mismatch error gets the same ending, because it has the same ambiguity.

Edges from the parent have no terminator, so `describeTerminator` returns at once for them. Block numbers count from 0 in the order of the region's block list. A printer may label blocks differently, for instance with numbers that run on across regions, so the clause names the region next to the number and the comment on the helper says how it counts. The walk over the blocks happens while an error is being written, so operations that verify do not pay for it.

A test should pin down both clauses and their absence. For branches, it should compare a count mismatch with one produced operand against one with none. For regions, it should place the faulty terminator in the second of two leaving blocks and look for its block number, once for a count mismatch and once for a type mismatch. A region with several blocks but a single leaving terminator should keep the shorter text, and so should a mismatch on an entry edge.

@@ -4,7 +4,9 @@
  * operation whose regions pass control among themselves and back to it. The region check takes the
  * edges leaving the parent first, then those leaving the terminators inside its regions, and sends
  * both through one helper that asks the operation for the successors of a point and the inputs of
- * each successor. The first mismatch emits an error and ends the check.
+ * each successor. The first mismatch emits an error and ends the check. Where the counts or the
+ * region number leave the origin of the values open, the error ends by naming it: how many of the
+ * operands a branch produces itself, or which of several terminators the edge leaves from.
  */
 #include "zuvo/Interfaces/ControlFlowInterfaces.h"
 
@@ -26,9 +28,16 @@
   unsigned argumentCount = destination->getNumArguments();
   // The total is compared here, produced operands included. Once it matches, the loop below can
   // index both the operands and the block arguments up to argumentCount.
-  if (operands.size() != argumentCount)
-    return op->emitOpError() << "branch has " << operands.size() << " operands for successor #" << successorIndex
-                             << ", but target block has " << argumentCount;
+  if (operands.size() != argumentCount) {
+    InFlightDiagnostic diag = op->emitOpError()
+                              << "branch has " << operands.size() << " operands for successor #" << successorIndex
+                              << ", but target block has " << argumentCount;
+    // Produced operands do not appear among the operands of the operation, so without this the
+    // total would not agree with what its text shows.
+    if (unsigned producedCount = operands.getProducedOperandCount())
+      diag << "; the branch itself produces " << producedCount << " of these operands";
+    return diag;
+  }
   // The interface is looked up only once a pair of types is compared: many branches forward
   // nothing to some of their successors.
   std::optional<BranchOpInterface> branch;
@@ -69,6 +78,34 @@
 }
 
 namespace {
+/// The terminator through which control leaves the region of `block`, null when the block is empty
+/// or ends in an operation that is not a region branch terminator.
+RegionBranchTerminatorOpInterface getRegionBranchTerminator(Block &block) {
+  // The empty test must precede back().
+  Operation *last = block.empty() ? nullptr : &block.back();
+  return dyn_cast_or_null<RegionBranchTerminatorOpInterface>(last);
+}
+
+/// Writes which terminator an edge from `point` leaves from, when the region has more than one
+/// and its number alone does not tell. Blocks are numbered from 0 in the order of the region.
+/// Nothing is written for the parent.
+void describeTerminator(InFlightDiagnostic &diag, RegionBranchPoint point) {
+  Operation *terminator = point.getTerminatorOrNull();
+  if (!terminator) return;
+  Region *region = point.getRegionOrNull();
+  unsigned blockNumber = 0;
+  unsigned terminatorBlockNumber = 0;
+  unsigned terminatorCount = 0;
+  for (Block &block : *region) {
+    if (&block == terminator->getBlock()) terminatorBlockNumber = blockNumber;
+    if (getRegionBranchTerminator(block)) ++terminatorCount;
+    ++blockNumber;
+  }
+  if (terminatorCount < 2) return;
+  diag << "; the edge leaves from the terminator of block #" << terminatorBlockNumber << " in Region #"
+       << region->getRegionNumber();
+}
+
 /// Writes the end of an edge: "parent operands"/"parent results" or "Region #N".
 void describeSource(InFlightDiagnostic &diag, RegionBranchPoint point) {
   if (point.isParent()) diag << "parent operands";
@@ -96,6 +133,7 @@
       diag << " to ";
       describeSuccessor(diag, successor);
       diag << ": source has " << sources.size() << " operands, but target successor needs " << inputs.size();
+      describeTerminator(diag, point);
       return diag;
     }
     for (size_t index = 0; index < sources.size(); ++index) {
@@ -108,6 +146,7 @@
       describeSuccessor(diag, successor);
       diag << ": source type #" << index << " " << sourceType << " should match input type #" << index << " "
            << inputType;
+      describeTerminator(diag, point);
       return diag;
     }
   }
@@ -125,11 +164,10 @@
     return failure();
   for (Region &region : op->getRegions()) {
     // Each block is looked at, not just the last of the region, since control may leave a region
-    // from several blocks. The empty test must precede back(), and a block ending in some other
-    // operation adds no region edge.
+    // from several blocks. An empty block, or one ending in some other operation, adds no region
+    // edge.
     for (Block &block : region) {
-      if (block.empty()) continue;
-      auto terminator = dyn_cast<RegionBranchTerminatorOpInterface>(&block.back());
+      auto terminator = getRegionBranchTerminator(block);
       if (!terminator) continue;
       if (failed(verifyEdgesFrom(branch, RegionBranchPoint(terminator), [&](RegionSuccessor successor) {
             return terminator.getSuccessorOperands(successor);
